Tidy up how the schema tests check cfg_update_parser_config. Five tests repeat the same steps by hand: set errno to a known value, make the call, compare the result, then compare errno. The copies have drifted: most start from EDOM, while the write-lock test starts from 0. Some also read errno only after the result comparison, which may already have formatted a failure message. State this check in one place and have those tests use it, so that they follow the same rule. Expected results and errno values must stay as they are.

The same sequence stands in five tests: assign a starting value to errno, call cfg_update_parser_config, compare the return value, compare errno. The check for refused declarations, the capacity test and the damaged-text test do it through a mismatches object. The full-table test and NeedsWriteLock do it with plain EXPECT_EQ. The rule behind it is always the same, namely that a call either leaves errno alone or sets one specific code, but a reader has to work that out again in each test.

The copies are not quite equal. Four of them start from EDOM and expect EDOM afterwards, which shows that the call set nothing. NeedsWriteLock starts from 0 and expects EPERM. Either start works for EPERM, because neither value is EPERM, so the difference carries no meaning and only makes one wonder whether it does.

There is also a small weakness in the three mismatches copies. They pass the call's result to m.eq first and read errno in the next statement. When the result is wrong, m.eq builds a message with PrintToString and string concatenation before errno is read. That work could in principle touch errno and add a misleading second mismatch. Reading errno directly after the call avoids the question.

I put the sequence into one function, update_gives, which takes the handle, the declaration, the section, the expected result and the expected errno. The expected errno defaults to EDOM, the starting value, because most callers want to say that errno is left alone. It returns a testing::AssertionResult rather than filling a mismatches object handed in by the caller. That type suits both styles in use here: mismatches::also accepts it in the table-driven checks, and EXPECT_TRUE accepts it in the plain tests and prints its message. A void function with a mismatches parameter would force the two plain tests to create an object just to ask for its result.

I considered making the function compare the parser text as well, since several of these tests look at it next. The expectations differ too much, though. The refused check compares against a saved text, the damaged-text check picks between c.text and c.after, and NeedsWriteLock looks at parser_len. Folding that in would add parameters that some callers cannot fill sensibly, so those comparisons stay in the tests, directly after the shared check.

Take the call with "late.f" for section C in the full-table test. Today errno becomes EDOM, the call is expected to return -1, and errno is expected to be EDOM still. With update_gives(h, "late.f", CFG_SECTION_C, -1) the same three facts hold and the default supplies EDOM. If the call wrongly returned 1, the present test reports an EXPECT_EQ failure on the call, while the new one reports "result: 1, expected -1" under the update_gives expression. For the null handle in NeedsWriteLock, errno starts at 0 today and must end as EPERM. Under the new lines it starts at EDOM and must still end as EPERM, so a call that sets nothing fails in both cases.

The order of steps matters in the capacity test. It clears cfg_perror_str before the refused call and reads cfg_error afterwards. The shared function makes exactly one call into the library and does not touch the stored message, so the message and severity checks that follow still see what that call left. A null declaration or a null handle has to pass through untouched too, which is why the parameters are a plain const char pointer and a handle pointer that the function never dereferences.

No new test case is needed, because the expectations themselves do not change: each call keeps its expected result and its expected errno. What changes is the wording of a failure. In the table-driven checks the label still names the cfg_update_parser_config call, followed by "result" or "errno" for the part that differs, and the row is still reported through the same mismatches result. Both comparisons are always made, so a wrong result does not hide a wrong errno.

@@ -39,6 +39,20 @@
     text.copy(h->image + CFG_IMG_PARSER, text.size());
     h->header->parser_len = h->header->parser_size = static_cast<int32_t>(text.size());
     cfg_read_parser_config(h);
+}
+
+// Makes a declaration and checks its result and the errno it leaves.  errno
+// starts as EDOM, so the default expects a call that does not set it; a call
+// that must set it names the code.
+::testing::AssertionResult update_gives(cfg_handle *h, const char *spec, int section, int result,
+                                        int error = EDOM) {
+    errno = EDOM;
+    const int actual = cfg_update_parser_config(h, spec, section);
+    const int actual_errno = errno; // before a failure text is built
+    mervane_test::mismatches m;
+    m.eq("result", actual, result);
+    m.eq("errno", actual_errno, error);
+    return m.result();
 }
 
 TEST(SchemaTables, EmptyBeforeAnyLoad) {
@@ -122,10 +136,8 @@
     };
     auto check = [&](const refused &c) {
         mervane_test::mismatches m;
-        errno = EDOM;
-        m.eq("cfg_update_parser_config(h, c.spec, c.section)",
-             cfg_update_parser_config(h, c.spec, c.section), -1);
-        m.eq("errno", errno, EDOM);
+        m.also("cfg_update_parser_config(h, c.spec, c.section)",
+               update_gives(h, c.spec, c.section, -1));
         m.eq("parser_text(h)", parser_text(h), text);
         m.eq("h->header->state", h->header->state, state);
         return m.result();
@@ -167,10 +179,8 @@
         fill_parser_text(h, fits_at + 1);
         h->header->state &= ~static_cast<uint32_t>(HDR_STALE);
         cfg_perror_str = nullptr;
-        errno = EDOM;
-        m.eq("cfg_update_parser_config(h, c.spec.c_str(), CFG_SECTION_C)",
-             cfg_update_parser_config(h, c.spec.c_str(), CFG_SECTION_C), -1);
-        m.eq("errno", errno, EDOM);
+        m.also("cfg_update_parser_config(h, c.spec.c_str(), CFG_SECTION_C)",
+               update_gives(h, c.spec.c_str(), CFG_SECTION_C, -1));
         int severity = 0;
         m.streq("cfg_error(&severity)", cfg_error(&severity),
                 "cfg_update_parser_config: header overrun");
@@ -205,9 +215,7 @@
         ASSERT_EQ(cfg_get_item(chead, "c" + std::to_string(i) + "_", "f"), 1) << spec;
     }
     const std::string text = parser_text(h);
-    errno = EDOM;
-    EXPECT_EQ(cfg_update_parser_config(h, "late.f", CFG_SECTION_C), -1);
-    EXPECT_EQ(errno, EDOM);
+    EXPECT_TRUE(update_gives(h, "late.f", CFG_SECTION_C, -1));
     EXPECT_EQ(parser_text(h), text);
     EXPECT_EQ(cfg_get_item(chead, "late", "f"), -1);
     // The other section's table still has room.
@@ -237,10 +245,8 @@
     auto check = [&](const auto &c) {
         mervane_test::mismatches m;
         load_parser_text(h, c.text);
-        errno = EDOM;
-        m.eq("cfg_update_parser_config(h, \"b.y\", c.section)",
-             cfg_update_parser_config(h, "b.y", c.section), c.result);
-        m.eq("errno", errno, EDOM);
+        m.also("cfg_update_parser_config(h, \"b.y\", c.section)",
+               update_gives(h, "b.y", c.section, c.result));
         m.eq("parser_text(h)", parser_text(h), c.after.empty() ? c.text : c.after);
         m.eq("h->header->parser_size", h->header->parser_size, h->header->parser_len);
         const cfg_tag_entry *table = c.section == CFG_SECTION_C ? chead : phead;
@@ -257,13 +263,9 @@
 TEST_F(SchemaTest, NeedsWriteLock) {
     cfg_unlock(h);
     ASSERT_EQ(cfg_lock(h, CFG_LOCK_READ), 1);
-    errno = 0;
-    EXPECT_EQ(cfg_update_parser_config(h, "a.b", CFG_SECTION_C), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(update_gives(h, "a.b", CFG_SECTION_C, -1, EPERM));
     EXPECT_EQ(h->header->parser_len, 0);
-    errno = 0;
-    EXPECT_EQ(cfg_update_parser_config(nullptr, "a.b", CFG_SECTION_C), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(update_gives(nullptr, "a.b", CFG_SECTION_C, -1, EPERM));
 }
 
 // A change under the lock that is not committed before the next entry
